In full screen the chapter list is hidden with the other controls, and the right-click menu offers nothing in its place. A viewer who wants another chapter has to leave full screen, choose it in the list and enter full screen again. The full-screen right-click menu should offer the lesson's chapters by title and start time, with the chapter currently selected in the list checked. Choosing one should move playback to its start without leaving full screen. A lesson without chapters should get the same menu as today, and so should the windowed right-click menu.

Full screen hides the controls with ids 1001 to 1018, and the chapter list, IDC_CHAPTERS, is 1005, so it disappears with the rest. The menu that contextMenuEvent gets from LoadPopupMenu goes straight to ExecMenu with no chapter in it. OnMenuCommand matches that: it handles a speed command first and then goes to a switch over fixed command ids. The viewer loses the list exactly when the picture fills the screen, and the pop-up is the natural place to offer it again.

The chapters are already held by the list widget, so I read them from there instead of parsing the chapter document again. Each entry's text is its title, and kChapterStartRole carries its start in seconds. ChapterStartText already formats such a start the way the list shows it. The control behind IDC_CHAPTERS is probably a QListWidget, since the player's chapter functions take one. I still use qobject_cast, so any other widget simply yields no submenu.

I add the submenu in contextMenuEvent and leave LoadPopupMenu alone. LoadPopupMenu is declared for other files and receives only an id, a parent and a speed, so giving it chapters would change its signature or the menu it promises. Only IDR_FULLSCREEN_MENU gets the submenu, because in the window the list itself is there to click. The submenu goes before the action at index 1, which puts it just below the first item and keeps whatever ends the menu at the end. If there were no action at index 1, value(1) would give a null pointer and insertMenu would append the submenu.

The commands follow the pattern of the speed choices, a base plus an index. I take 33000 as the base, which is clear of the speed commands starting at 32800 and of the two full-screen ids, 32774 and 32780. OnMenuCommand subtracts the base and accepts the row only when it lies from 0 up to, but not including, the list's count. Every smaller command that is not a speed therefore gives a negative row and still reaches the switch.

For the jump itself, the obvious candidate is SelectChapter, which is what choosing an entry in the list leads to. It pauses after seeking, though, and that is wrong here: the viewer wants to keep watching, and the full-screen menu is probably offered only while the graph runs, so a pause would also take the menu away. SeekFromWindow is the better fit, because it moves playback, the slider, the position label and the chapter highlight together. It takes a relative distance in seconds, so I pass the chapter's start minus GetPositionSeconds. A running graph may advance slightly between the two readings, which would probably land a moment after the start and not before it.

Take a lesson whose second chapter is titled "Q&A" and starts at 65 seconds, with playback at 20 seconds. Today the full-screen menu has no entry for it, and a command of 33001 passed to OnMenuCommand is no speed and only reaches the switch. With the change the submenu shows "Q&A" with "1:05" in the right-hand column, carrying command 33001. Choosing it gives row 1 and calls SeekFromWindow with 45. With playback at 100 seconds the same choice passes -35 and goes back.

Titles need some care, because QMenu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. I double each ampersand and turn a tab in the title into a blank before appending my own tab and the start time. The check mark follows currentRow, which the position tick probably keeps on the chapter being played. If no row is current, currentRow is -1 and nothing is checked. An empty list returns before any submenu is created, so such a lesson keeps its present menu.

A test should open the full-screen menu on a lesson with chapters and compare the submenu's texts, commands and checked entry with the list, including a title that contains an ampersand. It should then choose an entry and check that the position moves to that start, that m_bFullScreen stays true and that playback still runs. The other cases worth pinning down are a lesson without chapters and the windowed menu, neither of which may show the submenu.

@@ -7,9 +7,11 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QScreen>
 
+#include "chapter_list.h"
 #include "graph_player.h"
 #include "graph_util.h"
 #include "nested_loop.h"
@@ -34,6 +36,31 @@
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setData(command);
     return action;
+}
+
+// Menu commands choosing the chapter in row i of the list: kFirstChapterCommand + i.
+constexpr int kFirstChapterCommand = 33000;
+
+// Puts a submenu with the chapters of `list` below the first item of `menu`,
+// the list's current one checked; nothing when there are no chapters.
+void InsertChapterChoices(QMenu* menu, const QListWidget* list) {
+    if (!list || list->count() == 0)
+        return;
+    auto* chapters = new QMenu(QString::fromUtf8("章节"), menu);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        // In a menu text '&' marks a mnemonic and a tab starts the right-hand
+        // column, which shows the chapter's start.
+        QString text = item->text();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text += QLatin1Char('\t');
+        text += ChapterStartText(item->data(kChapterStartRole).toDouble());
+        QAction* action = AddCommand(chapters, text.toUtf8().constData(), kFirstChapterCommand + row);
+        action->setCheckable(true);
+        action->setChecked(row == list->currentRow());
+    }
+    menu->insertMenu(menu->actions().value(1), chapters);
 }
 
 }  // namespace
@@ -165,6 +192,9 @@
     if (!menuId)
         return;
     std::unique_ptr<QMenu> menu = LoadPopupMenu(menuId, this, m_player.GetRate());
+    // Full screen hides the chapter list, so its menu offers the chapters.
+    if (menuId == IDR_FULLSCREEN_MENU)
+        InsertChapterChoices(menu.get(), qobject_cast<QListWidget*>(Control(IDC_CHAPTERS)));
     const int command = ExecMenu(*menu, at);
     menu.reset();
     OnMenuCommand(command);
@@ -173,6 +203,14 @@
 void CPlayerDlg::OnMenuCommand(int command) {
     if (const double speed = SpeedOfCommand(command); speed > 0) {
         SetSpeed(speed);
+        return;
+    }
+    const auto* chapters = qobject_cast<QListWidget*>(Control(IDC_CHAPTERS));
+    const int row = command - kFirstChapterCommand;
+    if (chapters && row >= 0 && row < chapters->count()) {
+        // Not SelectChapter: that pauses, and here the lesson plays on.
+        const double start = chapters->item(row)->data(kChapterStartRole).toDouble();
+        SeekFromWindow(start - m_player.GetPositionSeconds());
         return;
     }
     switch (command) {
